When work is done on a temporary file, WithFileNamed gives the user the known file name, but only in the description. A note already attached to the exception still names the temporary file, so one message box can show two different names for the same file. The replacement also damages text when the known name contains the temporary one and the call is repeated, or when the temporary name is empty. The description and the attached note should both name the known file, and neither of those cases should garble them. The statement and the engine details stay as they are.

WithFileNamed exists so that a user reads the name of a file they know instead of the temporary file the work was done on. At present it runs QString::replace over m_description and then calls Rebuild. The comment above it says outright that the statement and the note keep the name they had. For the statement that is right, because it is the caller's own text. For the note it is a mistake, because the note is shown to the user.

GetErrorMessage returns the description with the note on its own line below it, and JetConnection builds a note by putting its m_path into a text. OpenFileCopy then calls WithFileNamed with the paths of the file it is building. When the failure comes from a connection on that file, m_path is probably the temporary path. Take a temporary name D:/data/jz.mdb.tmp and a known name D:/data/jz.mdb, both parts naming the temporary file. Today the description ends up with D:/data/jz.mdb while the note still says D:/data/jz.mdb.tmp, a file the user has never heard of. After the change both say D:/data/jz.mdb, and so does what(), since Rebuild runs after both are updated.

The plain replace has a second weakness, which matters more once it touches two texts. OpenFileCopy calls WithFileNamed twice in a row with the same target, once for EnginePath() and once for Path(). If the known name contains the temporary one, the second call finds the temporary name inside the name the first call has just put in. With D:/data/2024.mdb as the temporary name in both calls and D:/data/2024.mdb.bak as the known one, the first call gives D:/data/2024.mdb.bak and the second gives D:/data/2024.mdb.bak.bak. Whether the target is ever named like that depends on how the temporary file is chosen, but the method should not rely on it.

The third case is an empty temporary name. QString::replace treats an empty search string as matching at every position, so a description AB with the known name X becomes XAXBX. An empty name identifies no file, so the right result is the text unchanged.

I handle all three in one local function, WithNameReplaced, which walks the text once and returns the result, and WithFileNamed applies it to the description and to the note. Repeating the replace call for m_note would fix the first problem but spread the other two to a second text. Another option is to leave the note alone and have each caller pass the right name when building it, but the code that writes the note probably knows only the path it has opened, so this method is the natural place.

The walk has to be careful about which name it tries first. When the known name contains the temporary one, an occurrence of the known name is copied whole, so nothing inside it is replaced. That check must apply only in this case. In the common arrangement the temporary name is the longer one, such as jz.mdb.tmp against jz.mdb, and trying the known name first would copy jz.mdb and leave .tmp behind. Testing known.contains(temporary) once before the loop separates the two cases. Otherwise matching stays left to right and case-sensitive, as it is with replace.

The statement, m_engineSql and m_engineText remain untouched, because they record what was asked and what was answered. A note given after WithFileNamed is stored as it comes, so the order of the calls matters, and the comment should say so. The opening comment of the file claims that each With call changes one part, which is no longer true, so it needs rewording too. The signature does not change, and existing calls compile as before.

A test should attach a note and a statement that name the temporary file, call WithFileNamed, and check that Description(), Note() and GetErrorMessage() use the known name while Statement() does not. It should also repeat the call with the 2024.mdb names and expect a single .bak, and pass an empty temporary name and expect both texts unchanged. Any existing test that expects the old name in the note would have to be checked, as that behaviour changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns an error number into a description by filling the slots of a fixed text, and joins it with
- * the statement and the note into the string what() returns. The With calls each change one part
- * of a made exception, rebuild that string and return the same object, so they can be chained.
+ * the statement and the note into the string what() returns. The With calls each change a made
+ * exception, rebuild that string and return the same object, so they can be chained. WithFileNamed
+ * works on the two parts a message box shows, the description and the note.
  * IsDataError sorts the numbers into those CDaoDatabase::Execute may swallow and the rest.
  */
 #include "platform/jet/CDaoException.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -83,6 +85,34 @@
     return texts;
 }
 
+// Gives the text with the known name wherever it has the temporary one. An empty temporary name
+// stands for no file and leaves the text as it is.
+QString WithNameReplaced(const QString& text, const QString& temporary, const QString& known)
+{
+    if (temporary.isEmpty()) {
+        return text;
+    }
+    // Where the known name has the temporary one inside it, a known name already in the text is
+    // copied whole, so a second call does not replace a part of what the first one put there.
+    const bool nested = known.contains(temporary);
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (nested && rest.startsWith(known)) {
+            out += known;
+            i += known.size();
+        } else if (rest.startsWith(temporary)) {
+            out += known;
+            i += temporary.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CDaoException::CDaoException(int number, const QStringList& args)
@@ -148,11 +178,13 @@
     return *this;
 }
 
-// Replaces each occurrence in the description only; the statement and the note keep the name they
-// had.
+// Replaces the name in the description and in the note, which the user reads together. The
+// statement and the engine's part keep the name they had, and a note given after this call is
+// taken as it is.
 CDaoException& CDaoException::WithFileNamed(const QString& temporary, const QString& known)
 {
-    m_description.replace(temporary, known);
+    m_description = WithNameReplaced(m_description, temporary, known);
+    m_note = WithNameReplaced(m_note, temporary, known);
     Rebuild();
     return *this;
 }
